Some particle pool tests pass without proving what they claim. Effects are spawned at the origin, where an untouched effect already sits, and the unscaled spawn said to keep a restored scale plays an effect that was never scaled. A comment also predicts growth that cannot happen. The tests should fail when a spawn ignores its position or when a reused effect keeps an earlier scale.

The first test plays `first`, waits for it to return and confirms that it is at the back of the queue. It then takes `pool->pool.front()` as `next` and spawns it unscaled, under a comment saying that unscaled spawns keep the restored scale. But `first` is last in a queue of three, so `next` is a different effect, one that this test has not scaled. Its scale of {2, 2, 2} is simply the one it was created with, and no unscaled spawn of a previously scaled effect is checked there.

Position has a similar problem. The colour spawn passes {0, 0, 0} and never checks where the effect lands. In `EmptyPoolDropsTheRequest` the first spawn passes `{}` and the final check expects `Vector3{}`. The clone probably sits at the origin from creation, so that check would hold even if `Spawn` ignored its position argument. The comment about growth of 2, 3, 4.5 is also wrong: `Spawn` is declared to set the local scale to `originalScale * scaleFactor`, so a second scaled spawn gives 3 again. The reset really matters for an unscaled spawn, which would otherwise show the leftover 3.

I cover reuse in its own test with a capacity of 1, because then the second spawn has to take the same effect. Continuing in the first test would mean playing the other idle effects before `first` came round again, which would bury the point. The new test spawns with factor 1.5 and expects scale 3, steps 30 frames, confirms that the same effect is idle again, and spawns it at {7, 8, 9} with the flag false and factor 9. The expected scale is 2. If returning the effect stopped restoring its scale, and the unscaled spawn left it alone as it should, this spawn would show 3 and the test would fail. The present colour check would still see 2 on its untouched effect.

For positions I keep the existing scenarios and use coordinates away from the origin. The colour spawn goes to {7, 8, 9}, and the test also checks that the effect is active and playing, since the colour overload should do everything the plain one does. In the empty-pool test the first request goes to {2, 3, 4} and the dropped one still asks for {1, 1, 1}. If `Spawn` ignored positions, the final check would now read the origin instead of {2, 3, 4}, whereas today it expects the origin and passes. I also check that the queue is empty before the second request, so the scenario really is the one its name describes, and that the playing effect has not moved right after that request.

The coordinates are small whole numbers, like the {4, 5, 6} already used, so exact comparison should be safe with the pool at its default pose. The final position check relies on a returned effect keeping its position. That agrees with the declared contract of `Put`, which only queues the effect, restores its scale and deactivates it.

@@ -62,32 +62,55 @@
   EXPECT_FALSE(first->gameObject().activeSelf());
   ASSERT_EQ(pool->pool.size(), 3u);
   EXPECT_EQ(pool->pool.back().get(), first);  // queued last
-  // Without this reset a reused effect would grow on each scaled spawn: 2, 3, 4.5.
+  // Without this reset a later unscaled spawn would still show the effect at scale 3.
   EXPECT_EQ(first->transform().localScale(), (Vector3{2, 2, 2}));
 
-  // Unscaled spawns keep the restored scale; the colour form divides by 255.
+  // The colour form places and plays the effect as well; it divides the channels by 255.
   PooledParticle* next = pool->pool.front().get();
   // With the flag false the factor 9 has no effect. Colours: 51 / 255 = 0.2 and 102 / 255 = 0.4.
-  pool->Spawn({0, 0, 0}, Color32{255, 0, 51, 255}, Color32{0, 102, 0, 0}, false, 9);
+  pool->Spawn({7, 8, 9}, Color32{255, 0, 51, 255}, Color32{0, 102, 0, 0}, false, 9);
+  EXPECT_TRUE(next->gameObject().activeSelf());
+  EXPECT_EQ(next->transform().position(), (Vector3{7, 8, 9}));
   EXPECT_EQ(next->transform().localScale(), (Vector3{2, 2, 2}));
   ParticleSystem* ps = next->GetComponent<ParticleSystem>();
+  EXPECT_TRUE(ps->isPlaying());
   EXPECT_TRUE(ps->startColorRandom());
   EXPECT_EQ(ps->startColorMin(), (Color{1, 0, 0.2f, 1}));
   EXPECT_EQ(ps->startColorMax(), (Color{0, 0.4f, 0, 0}));
 }
 
+TEST_F(ParticleObjectPoolTest, AReusedEffectDropsItsEarlierScaleAndPosition) {
+  pool->capacity = 1;  // the second spawn has to take the same effect
+  pool->Init();
+  PooledParticle* only = pool->pool.front().get();
+  pool->Spawn({4, 5, 6}, true, 1.5f);
+  EXPECT_EQ(only->transform().localScale(), (Vector3{3, 3, 3}));
+  Step(30);
+  ASSERT_EQ(pool->pool.size(), 1u);
+  ASSERT_EQ(pool->pool.front().get(), only);
+
+  pool->Spawn({7, 8, 9}, false, 9);
+  EXPECT_TRUE(only->gameObject().activeSelf());
+  EXPECT_TRUE(only->GetComponent<ParticleSystem>()->isPlaying());
+  EXPECT_EQ(only->transform().position(), (Vector3{7, 8, 9}));
+  EXPECT_EQ(only->transform().localScale(), (Vector3{2, 2, 2}));
+}
+
 TEST_F(ParticleObjectPoolTest, EmptyPoolDropsTheRequest) {
   pool->capacity = 1;
   pool->Init();
-  pool->Spawn({}, false, 1);
+  // Away from the origin, where an effect that was never placed would be.
+  pool->Spawn({2, 3, 4}, false, 1);
+  ASSERT_TRUE(pool->pool.empty());
   pool->Spawn({1, 1, 1}, false, 1);  // nothing idle: dropped, not remembered
   EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(pool->transform().GetChild(0).position(), (Vector3{2, 3, 4}));
   Step(30);
   EXPECT_EQ(pool->pool.size(), 1u);
   EXPECT_EQ(ActiveCount(), 0);
   // Still where the first spawn put it; a late replay of the second request would have moved it to
   // {1, 1, 1}.
-  EXPECT_EQ(pool->transform().GetChild(0).position(), (Vector3{}));
+  EXPECT_EQ(pool->transform().GetChild(0).position(), (Vector3{2, 3, 4}));
 }
 
 TEST_F(ParticleObjectPoolTest, RefillCountsIdleEffectsOnly) {
